The gift tests say that cancelling the gift dialog stores nothing, but no check backs this up. One test lets the helper cancel a new gift and ignores the identifier that comes back, and cancelling a modification is not tested at all. A cancelled dialog that still wrote its values would go unnoticed, and that would corrupt a user's ledger. Please cover cancelling both a new gift and a modification after values were typed, including a new gift whose amount was refused first. The stored gifts, the list and both sums must stay as they were.

AddThroughDialog already knows how to cancel. It waits for the modal TDlgRedPacketInOut, runs the given work on it, and clicks btnCancel when the dialog is still visible afterwards. Its comment even names a refused amount as the reason a dialog may stay open. The helper ends in Sub_AddRecord, though, so it serves only new gifts, and a test that wants to cancel a modification has no equivalent to call.

The test about the next proposed gift uses that cancel path for its third dialog. The comment inside the work says that the helper cancels the dialog, so nothing is stored. However, the call drops its return value, and the checks after it look only at the offered occasions and the proposed one. If Sub_AddRecord returned 3 and left a third row behind, those checks would still pass. The comment states a fact that the test should verify, and it takes only two checks: the returned identifier is 0 and the table still holds two rows. The value 0 is the grid's declared answer for a cancelled add.

For modifications I want the same treatment of the dialog, followed by Sub_ModifyRecord. Copying the WhenModal block into a second helper would work, but then the rule for closing a dialog left open would exist twice and could drift apart. I prefer to move that block into WorkInNextGiftDialog and let AddThroughDialog and a new ModifyThroughDialog each call it before running their own command. AddThroughDialog keeps its signature and its result, so its present calls need no adjustment. The comment about Sub_AddRecord returning has to become more general, because the block then serves both commands.

The new case starts with two gifts written directly to the table: a received gift of 100 on 2024-02-01 and a given gift of 200 on 2024-03-01. After the tab opens, the cursor should be on gift 2, the last row by day. I still assert the cursor position after the cancelled modification, because staying on the same row is part of leaving the list alone, and it also confirms which gift the dialog was opened for.

The modification types 乔迁 as the occasion and 300 as the amount, and then leaves the dialog open. Under the present lines nothing exercises this, so a program that wrote 300 over 200 would not be caught here. With the new case, ModifyThroughDialog must answer false, and StoredGift(2) must still read 满月 and 200. Typing different values matters: cancelling an untouched dialog could not tell a dropped change from a saved one.

The second half adds a received gift with the amount 12.5 and clicks OK before the helper cancels. The amount is refused because it is not a whole number, so the dialog stays open. I record dlg->isVisible() right after the click, since otherwise the case could pass without ever reaching Cancel. Sub_AddRecord must then answer 0. This path differs from a plain cancel because an attempt to save came first, and a half-finished attempt could plausibly leave a row behind.

The closing checks cover both halves together. The table count must be 2, the list must be gifts 1 and 2, SumIn must be 100 and SumOut must be 200. If the cancelled 300 had reached the list, SumOut would be 300, and an added row would change the count. I check the table as well as the list because a stored row that the grid had not reloaded would be missing from the list alone.

I deliberately leave out what the program remembers as the last day and occasion. The refusal path remembers them even though nothing is saved, while the behaviour after a plain cancel would still have to be checked, so asserting it would be a guess. I also do not count messages after the dialog closes, because the refusal text has nothing to do with what is stored. The summary at the top of the file lists its subjects, so the cancelled dialog belongs there too.

@@ -1,5 +1,5 @@
 // Tab 1 and the gift dialog: this year's gifts, the sums, the remembered occasion and day, the
-// amount refused when it is no whole number, the record windows.
+// amount refused when it is no whole number, the cancelled dialog, the record windows.
 
 #include "red_packet_fixture.h"
 
@@ -37,19 +37,30 @@
         InOutForm->frmLeftTree->DoAction_BySelecedNode();
         Settle(Grid());
     }
-    // Adds a gift through the dialog as the user does; answers the new identifier.
-    int AddThroughDialog(bool AIsIn, const std::function<void(TDlgRedPacketInOut*)>& AWork)
+    // Registers AWork for the gift dialog that the next command opens.
+    void WorkInNextGiftDialog(const std::function<void(TDlgRedPacketInOut*)>& AWork)
     {
         WhenModal([AWork](QWidget* w) {
             auto* dlg = qobject_cast<TDlgRedPacketInOut*>(w);
             ASSERT_NE(dlg, nullptr);
             AWork(dlg);
             // If AWork leaves the dialog open, for instance after a refused amount, Cancel closes
-            // it so that Sub_AddRecord returns.
+            // it so that the command returns.
             if (dlg->isVisible())
                 dlg->btnCancel->click();
         });
+    }
+    // Adds a gift through the dialog as the user does; answers the new identifier, 0 when cancelled.
+    int AddThroughDialog(bool AIsIn, const std::function<void(TDlgRedPacketInOut*)>& AWork)
+    {
+        WorkInNextGiftDialog(AWork);
         return Grid()->Sub_AddRecord(AIsIn);
+    }
+    // Modifies the current gift through the dialog; answers false when cancelled.
+    bool ModifyThroughDialog(const std::function<void(TDlgRedPacketInOut*)>& AWork)
+    {
+        WorkInNextGiftDialog(AWork);
+        return Grid()->Sub_ModifyRecord();
     }
 };
 
@@ -238,13 +249,15 @@
 
     // Received again: the occasions of money received only.
     reasons.clear();
-    AddThroughDialog(true, [&](TDlgRedPacketInOut* dlg) {
+    id = AddThroughDialog(true, [&](TDlgRedPacketInOut* dlg) {
         for (int i = 0; i < dlg->cboReason->count(); ++i)
             reasons << dlg->cboReason->itemText(i);
         // The helper cancels this dialog, so nothing is stored; the proposed occasion is that of
         // gift 2, the last one saved.
         reason = dlg->cboReason->currentText();
     });
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Count(QStringLiteral("T_006_REDPACKET_INOUT")), 2);
     EXPECT_EQ(reasons, (QStringList{"结婚"}));
     EXPECT_EQ(reason, QStringLiteral("乔迁"));
 }
@@ -283,6 +296,36 @@
         // Clears the table so the next round starts with no rows.
         Exec(QStringLiteral("delete from T_006_REDPACKET_INOUT"));
     }
+}
+
+TEST_F(RedPacketGifts, ACancelledDialogStoresNothingAndLeavesTheListAsItWas)
+{
+    AddGift(1, 0, true, "生日", 100, EncodeDate(2024, 2, 1));
+    AddGift(2, 0, false, "满月", 200, EncodeDate(2024, 3, 1));
+    StartInOutForm();
+    // The cursor is on gift 2, the last row. What is typed over it is dropped by Cancel.
+    const bool saved = ModifyThroughDialog([](TDlgRedPacketInOut* dlg) {
+        dlg->cboReason->setEditText(QStringLiteral("乔迁"));
+        dlg->cboMoney->setEditText(QStringLiteral("300"));
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(StoredGift(2).Reason, QStringLiteral("满月"));
+    EXPECT_EQ(StoredGift(2).Money.toInt(), 200);
+    EXPECT_EQ(Grid()->GetCurrentInOutID(), 2);
+
+    // A new gift given up after its amount was refused.
+    bool stayedOpen = false;
+    const int id = AddThroughDialog(true, [&](TDlgRedPacketInOut* dlg) {
+        dlg->cboMoney->setEditText(QStringLiteral("12.5"));
+        dlg->btnOK->click();
+        stayedOpen = dlg->isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Count(QStringLiteral("T_006_REDPACKET_INOUT")), 2);
+    EXPECT_EQ(Listed(), (QList<int>{1, 2}));
+    EXPECT_EQ(Grid()->SumIn(), 100);
+    EXPECT_EQ(Grid()->SumOut(), 200);
 }
 
 TEST_F(RedPacketGifts, AModifiedGiftKeepsItsDirectionAndTheListStaysOnIt)
